The slow-frame pacing test sets no refresh rate, so nothing there shows that faster displays get full speed. Cover 144 and 240 Hz too: slow frames must not be held back, and frames missed in a stall must not be drawn afterwards as wasted work.

SlowFramesAreNotDelayed passes only `.work` to `run_paced`, so both of its frame times, 0.016 and 0.025, run at the default reported rate. The pacer decides whether to wait from a share of the display's interval: `next_frame_at` gives no wait once a frame has used 0.9 of it. At 144 Hz that limit is 0.00625 s instead of 0.015 s at 60 Hz. A limit tied by mistake to sixty hertz would slow frames that take just over 0.9 of the interval on a fast display, and these cases would still pass.

I give each case its own rate and keep the two existing frame times at 60 Hz. The new 144 Hz case takes 0.0065 s a frame, just above the limit, and must not wait. Ten seconds then hold 10 / 0.0065, about 1538 frames. If the pacer waited out the rest of each interval, only about 1440 would fit, and `waited` would not be zero. The 240 Hz case takes 0.016 s, several intervals long, and should still give about 625 frames. The tick count stays near 600 in both.

The other cost is drawing too much. After a stall the pacer starts its schedule afresh instead of working through the frames that were due meanwhile. At 60 Hz a burst of make-up frames can be noticed because they run no tick, but on a fast display frames without a tick are normal, so the number of frames is the better measure. With a 0.5 s stall at 144 Hz I expect about 1368 frames; a pacer that made up the backlog would reach about 1440.

I allow four frames either way in the stall test. The first frame, the frame that follows the stall at once, and the realignment to the tick grid each shift the count by a fraction of a frame or by one. The smallest loss tested, 0.1 s at 144 Hz, is 14.4 frames, so the tolerance cannot hide a full make-up. The pacer should already behave this way, so only the tests need to change.

@@ -135,11 +135,15 @@
 // the world still ticks sixty times a second.
 TEST(FramePacing, SlowFramesAreNotDelayed)
 {
-    for (double work : {0.016, 0.025}) {
-        PacedRun run = run_paced(10.0, {.work = work});
-        EXPECT_EQ(run.waited, 0.0) << work;
-        EXPECT_NEAR(run.frames, 10.0 / work, 1) << work;
-        EXPECT_NEAR(run.ticks, 600, 2) << work;
+    struct Case {
+        int rate;
+        double work;
+    };
+    for (Case c : {Case{60, 0.016}, Case{60, 0.025}, Case{144, 0.0065}, Case{240, 0.016}}) {
+        PacedRun run = run_paced(10.0, {.work = c.work, .reported_rate = c.rate});
+        EXPECT_EQ(run.waited, 0.0) << c.rate << " Hz, " << c.work << " s a frame";
+        EXPECT_NEAR(run.frames, 10.0 / c.work, 1) << c.rate << " Hz, " << c.work << " s a frame";
+        EXPECT_NEAR(run.ticks, 600, 2) << c.rate << " Hz, " << c.work << " s a frame";
     }
 }
 
@@ -160,4 +164,17 @@
     }
 }
 
+// The frames missed in a stall are not drawn after it. On a fast display
+// many frames run no tick anyway, so the number of frames has to show it.
+TEST(FramePacing, AStallOnAFastDisplayIsNotMadeUpInFrames)
+{
+    for (int rate : {144, 240}) {
+        for (double stall : {0.1, 0.5, 3.0}) {
+            PacedRun run = run_paced(
+                10.0, {.work = 0.001, .reported_rate = rate, .slow_frame = 200, .slow_work = stall});
+            EXPECT_NEAR(run.frames, (10.0 - stall) * rate, 4) << rate << " Hz, a stall of " << stall << " s";
+        }
+    }
+}
+
 } // namespace
